A settings tree can hold attributes of more than one Tintwise generation under the Tintwise key, but the getters look at just one object found by that key. If that object belongs to another generation, the enhanced and second-version getters answer 0xFFFF although their attribute is in the tree. The getters for A and B may answer from a later attribute, whose A and B are not stored. When a tree holds one attribute of each generation under the key, each getter should answer from its own. Trees with a single attribute must read as they do today.

The present `FindTintwise` makes one call, `FindByKey` with `kTintwiseKey`, and hands back whatever single object that call answers. The class is decided afterwards in the readers, where `ReadTintwiseChoice`, `ReadEnhancedChoice` and `ReadVer2Choice` each apply a `dynamic_cast` to that one object. The key search therefore knows nothing about the generation the caller wants, and the cast can only accept or refuse. A refusal ends the read with 0xFFFF, even if the right attribute sits a little further on in the same tree.

This matters because the three generations share one key. The Tintwise filter reads a basic choice, an enhanced choice and a second-version choice from the same state object, so it already asks one tree about all three generations. With the present lookup, at most one of the two later readers can succeed on a given tree, since the two later classes are siblings and one object cannot pass both casts. Which one succeeds depends on which attribute `FindByKey` comes across first, which is presumably a matter of tree order.

The getters for A and B have a quieter form of the same problem. Both later classes derive from `GTintwiseAttribute`, so the cast in `ReadTintwiseChoice` accepts them and no failure shows. Their restore methods do not read A and B, however, and the comment in the enhanced one says that these tables are 0 after the default constructor. If a restored enhanced attribute is found ahead of a basic one, the caller gets 0, which looks like a proper entry, while the real choice in the basic attribute goes unread.

Take a tree with a restored enhanced attribute first and a basic attribute behind it whose table A holds 5 at position 2, both under the key. Today `TintwiseA2` calls `ReadTintwiseChoice(o, 2, 0)`, the key search answers the enhanced attribute, the cast accepts it, and the result is 0. With the new lookup, the enhanced attribute is not exactly of the basic class, so a search by class finds the basic one and the result is 5.

For the later generations, suppose a second-version attribute with 6 in table G at position 1 stands behind an enhanced attribute. `TintwiseG1` calls `ReadVer2Choice(o, 1, 3)`. Today the cast to `GTintwiseEnhancedAttributeVer2` is applied to the enhanced object, gives null, and the getter answers 0xFFFF. With the generation included in the lookup, the second-version attribute is found and the getter answers 6. `ReadEnhancedChoice` on the same tree still finds its attribute with the key search alone.

I want the choice of generation inside the lookup, so `FindTintwise` becomes a template over the attribute class. It first searches by key as before. If the object it gets is exactly of the wanted class, that object is used and no further search happens. Otherwise it calls `FindByClass` with the id from `StaticIsA()` and prefers that result when it carries the Tintwise key. If nothing better turns up, it falls back to the object found by key and casts it.

Keeping the key search first is deliberate. For a tree with one attribute of the wanted class it answers the same object as today at the same cost of one search. Where several attributes of the same class are present and the key search answers one of them, that same one is still used. Starting with the class search would be slightly shorter, but it would make those cases depend on the two searches visiting the tree in the same order, and I would rather not rely on that.

The fallback is what preserves reading A and B from a later attribute. If a tree holds only an enhanced attribute, `ReadTintwiseChoice` finds it by key, the class search for a basic one yields nothing suitable, and the cast to the base class succeeds as it does now. Requiring an exact class throughout would turn that answer into 0xFFFF, which changes what the filter gets for such trees. For the two later readers the same fallback normally ends in a null cast, so a missing generation still gives 0xFFFF.

I also considered `FindAllByKey`, which would give every attribute under the key and let the readers pick. It answers a new composite that the caller owns, so each read of a single entry would build and free a collection. `FindByClass` answers a plain pointer that stays owned by the tree, just like `FindByKey`, so the getters keep their rule of looking at the result without deleting it. `FindKindOf` offers no gain, because what I need is an exact class.

The class search ignores keys, so its result needs checking. An attribute of the right class can be filed under another key, and reading it as the Tintwise setting would be wrong. A small predicate, `IsTintwiseOfClass`, therefore tests for null, key and exact class together, and both search results go through it. The consequence is that if the first attribute of the class has a different key, the lookup does not search on for a second one and uses the object found by key. I accept that, since the result is then what the present code gives.

The null case stays where it was. A null settings tree gives a null attribute before any member is called, and a tree with nothing under the key returns null without trying the class search, because such a search could then not produce an attribute with the right key either. The readers go on testing the pointer before they call the accessor, so refused positions and tables still come back as 0xFFFF and table 2 in `ReadTintwiseChoice` still yields the initial 0.

Nothing about the signatures of the readers or the named getters has to move, because the template is internal to the anonymous namespace. `ReadExtended` also keeps its rule that option set 3 asks the enhanced class and any other set asks the second version. What becomes false is its comment that an attribute of another class in the tree means 0xFFFF, since such an attribute can now stand beside the wanted one. The overview comment and the reader comments need the same correction, and the restore comments are a good place to explain why A and B prefer the basic attribute.

Tests should put all three generations under the key in one composite, with distinct entries, and check a getter from each group. I would repeat that with the order of the children changed, because the outcome should not depend on it. One case should hold an enhanced attribute alone and confirm that A and B are still read from it and that the second-version getter answers 0xFFFF. Another should file an attribute of the wanted class under a different key beside one of another generation under the Tintwise key, and expect that the misfiled one is ignored.

The remaining assumption is how `FindByClass` behaves on a single attribute passed in place of a tree. Presumably it compares the object with itself, as the key search does, or answers null. Either is harmless: when the object is of the wanted class the class search is not reached, and when it is not, the predicate refuses any object whose class differs. The cost of the second search falls only on reads where the first object is of another class, which seems a fair price for an answer that comes from the right attribute.

@@ -14,10 +14,12 @@
 
 // Implements three generations of choice tables, with their defaults, comparison, storage and
 // range-checked access, and the free functions that read single entries out of a settings tree. A
-// read goes from a named getter through FindTintwise to a dynamic_cast for the wanted generation,
-// then to the accessor; a failure on the way comes back as 0xFFFF. Both later classes derive from
-// the first and so hold tables A and B as well, but leave them out of their stored form and
-// equality. The entry lists in the save and restore methods must stay in the same order.
+// read goes from a named getter through FindTintwise, which picks the attribute of the wanted
+// generation, to the accessor; a failure on the way comes back as 0xFFFF. A tree may hold several
+// generations under the one Tintwise key, and each getter then prefers the attribute of its own.
+// Both later classes derive from the first and so hold tables A and B as well, but leave them out
+// of their stored form and equality. The entry lists in the save and restore methods must stay in
+// the same order.
 constexpr uint8_t kDefaultA[3] = {15, 21, 31};
 // Replaces the ordinary table A when the attribute is built with kTintwiseDefaultsKey; table B has
 // no such second set.
@@ -62,11 +64,36 @@
 // The destination comes first, the reverse of std::copy.
 void Copy3(uint8_t* to, const uint8_t* from) { std::copy(from, from + 3, to); }
 
-// A null object gives null, so the getters can be called without a settings tree. The getters only
-// look at the result and do not delete it.
-MPersistentObject* FindTintwise(MPersistentObject* object) {
-  uint32_t key = kTintwiseKey;
-  return object ? object->FindByKey(&key) : nullptr;
+// Whether a search result, which may be null, is filed under the Tintwise key and is of exactly
+// the class with this id. A class derived from it does not count, because the later generations
+// derive from the basic one.
+bool IsTintwiseOfClass(const MPersistentObject* found, RWClassID id) {
+  return found && found->GetKey() == kTintwiseKey && found->IsA() == id;
+}
+
+// Finds the attribute that a getter for the generation Attribute reads, or null. In order of
+// preference:
+//   the object found by the key, when its class is exactly Attribute;
+//   the object found by that class, when it is filed under the Tintwise key;
+//   the object found by the key, when it can at least be cast to Attribute.
+// The last step lets the getters for A and B read a later attribute in a tree without a basic one.
+// The result stays owned by the tree; the getters only look at it and do not delete it.
+template <class Attribute>
+Attribute* FindTintwise(MPersistentObject* object) {
+  // A null object gives null, so the getters can be called without a settings tree.
+  if (!object) return nullptr;
+  const uint32_t key = kTintwiseKey;
+  MPersistentObject* chosen = object->FindByKey(&key);
+  // With nothing under the key, a search by class could only find attributes of other settings.
+  if (!chosen) return nullptr;
+  const RWClassID id = Attribute::StaticIsA();
+  if (!IsTintwiseOfClass(chosen, id)) {
+    // FindByKey answers one object whatever its generation, so the wanted one may be elsewhere in
+    // the tree. FindByClass in turn does not look at the key, hence the check of its result.
+    MPersistentObject* byClass = object->FindByClass(&id);
+    if (IsTintwiseOfClass(byClass, id)) chosen = byClass;
+  }
+  return dynamic_cast<Attribute*>(chosen);
 }
 
 }  // namespace
@@ -274,7 +301,8 @@
 
 void GTintwiseEnhancedAttribute::RestoreFromStream(RWvistream& s) {
   // Skips the immediate base on purpose: that would read a version and six entries which are not
-  // in the record. A and B keep what they held, which is 0 after the default constructor.
+  // in the record. A and B keep what they held, which is 0 after the default constructor. The
+  // getters for A and B therefore prefer a basic attribute in the same tree to this one.
   GAttribute::RestoreFromStream(s);
   GetEntries(s, {&fC[0], &fD[0], &fC[1], &fD[1], &fC[2], &fD[2], &fE, &fF});
 }
@@ -403,8 +431,8 @@
 
 void GTintwiseEnhancedAttributeVer2::RestoreFromStream(RWvistream& s) {
   GAttribute::RestoreFromStream(s);
-  // Three entries per position, with E last. The list must match the one in SaveToStream, and A
-  // and B are not read.
+  // Three entries per position, with E last. The list must match the one in SaveToStream. A and B
+  // are not read, so here too the getters for them prefer a basic attribute in the same tree.
   GetEntries(s, {&fC[0], &fD[0], &fG[0], &fC[1], &fD[1], &fG[1], &fC[2], &fD[2], &fG[2], &fE});
 }
 
@@ -426,9 +454,10 @@
 // ---- getters
 
 uint16_t ReadTintwiseChoice(MPersistentObject* object, int32_t position, int32_t table) {
-  // The cast also accepts the two later classes, since they derive from this one; the answer is
-  // then the A or B they hold in memory.
-  auto* a = dynamic_cast<GTintwiseAttribute*>(FindTintwise(object));
+  // A basic attribute under the key is preferred, since it is the one that stores A and B. Without
+  // one, a later attribute found by the key is accepted as well, because both later classes derive
+  // from this one; the answer is then the A or B it holds in memory.
+  auto* a = FindTintwise<GTintwiseAttribute>(object);
   uint8_t entry = 0;
   // The accessor runs as part of the condition, so the entry is filled before it is returned. An
   // entry is at most 255 and cannot be mistaken for 0xFFFF. Table 2 yields the initial 0, not
@@ -437,15 +466,18 @@
 }
 
 uint16_t ReadEnhancedChoice(MPersistentObject* object, int32_t position, int32_t kind) {
-  // A second-version attribute fails this cast, because the two later classes are siblings, and
-  // the result is 0xFFFF.
-  auto* a = dynamic_cast<GTintwiseEnhancedAttribute*>(FindTintwise(object));
+  // A second-version attribute cannot stand in for an enhanced one, because the two later classes
+  // are siblings. With only a basic or a second-version attribute in the tree the result is
+  // 0xFFFF; beside an enhanced one they are passed over.
+  auto* a = FindTintwise<GTintwiseEnhancedAttribute>(object);
   uint8_t entry = 0;
   return a && a->GetExtendedChoice(position, kind, entry) ? entry : 0xFFFF;
 }
 
 uint16_t ReadVer2Choice(MPersistentObject* object, int32_t position, int32_t kind) {
-  auto* a = dynamic_cast<GTintwiseEnhancedAttributeVer2*>(FindTintwise(object));
+  // The same the other way round: an enhanced attribute is passed over when a second-version one
+  // is in the tree too, and gives 0xFFFF when it is alone.
+  auto* a = FindTintwise<GTintwiseEnhancedAttributeVer2>(object);
   uint8_t entry = 0;
   return a && a->GetExtendedChoice(position, kind, entry) ? entry : 0xFFFF;
 }
@@ -454,15 +486,17 @@
 constexpr int32_t kEnhancedOptionSet = 3;
 uint16_t ReadExtended(MPersistentObject* object, int32_t optionSet, int32_t position,
                       int32_t kind) {
-  // Every option set other than 3 goes to the second version, not just 4. If the tree holds an
-  // attribute of another class, the answer is 0xFFFF.
+  // Every option set other than 3 goes to the second version, not just 4. The option set alone
+  // decides which generation is read: in a tree with both later attributes, 3 and 4 each get their
+  // own, and if the tree lacks the one asked for, the answer is 0xFFFF and not the other's entry.
   return optionSet == kEnhancedOptionSet ? ReadEnhancedChoice(object, position, kind)
                                          : ReadVer2Choice(object, position, kind);
 }
 }  // namespace
 
 // The last two arguments are position and table. In the getters for C to G below they are position
-// and kind.
+// and kind. A and B come from the basic attribute when the tree holds all generations, so they can
+// be read together with the entries of the later ones.
 uint16_t TintwiseA0(MPersistentObject* o) { return ReadTintwiseChoice(o, 0, 0); }
 uint16_t TintwiseA1(MPersistentObject* o) { return ReadTintwiseChoice(o, 1, 0); }
 uint16_t TintwiseA2(MPersistentObject* o) { return ReadTintwiseChoice(o, 2, 0); }
@@ -481,7 +515,7 @@
 // the second the kind.
 uint16_t TintwiseF(MPersistentObject* o) { return ReadEnhancedChoice(o, 3, 3); }
 // Kind 3 again, but read through the second version, where it selects table G and the position
-// matters.
+// matters. F and G can both be read from a tree that holds both later attributes.
 uint16_t TintwiseG0(MPersistentObject* o) { return ReadVer2Choice(o, 0, 3); }
 uint16_t TintwiseG1(MPersistentObject* o) { return ReadVer2Choice(o, 1, 3); }
 uint16_t TintwiseG2(MPersistentObject* o) { return ReadVer2Choice(o, 2, 3); }
